The offline render tests can pass when a tool's output is wrong. In the repeat test the three runs share one directory and one output name. A run that exits with 0 but writes nothing is therefore compared with the file left by the run before it, and passes. Nothing there checks that a requested sample rate reaches the file either. The comparison of recording and render looks only at frame count and samples, so a wrong sample rate or a different encoding goes unnoticed. Make these cases fail, without weakening the existing checks.

The repeat test exists to prove that three renders with the same options give the same bytes. It creates one `TempDir` per option set, outside the `run` loop, and every run writes `take.wav` into it. The test then reads `take.wav` back and compares it with `first`. Nothing ties the bytes it reads to the run that has just finished.

That matters because of how the writer behaves. `WavWriter` writes into a temporary file beside the target and renames it into place at `Close`, so an interrupted or failed write deliberately leaves whatever was at the path before. This is right for users, but in this test it means that a failed second run leaves a perfectly good `take.wav` from the first run. If the tool also exits with 0 by mistake, no check notices.

Take the first option set and suppose that run 0 writes a proper file while run 1 exits with 0 without writing. Under the present lines `bytes` in run 1 holds run 0's file, its size is above 44, and `bytes == first` is true, so the test passes. With a directory for each run, `take.wav` does not exist in run 1, `FileBytes` returns an empty vector, and `ASSERT_GT` fails on 0 against 44. I also add a message that names the run, since a bare size comparison does not say which of the three runs went wrong.

I could instead remove `take.wav` before each run, or give each run its own output name. Removal is one more step that can fail silently or be forgotten. Separate names would change the arguments between runs, although the point is to repeat the same command. Moving `TempDir dir` into the inner loop keeps the arguments identical and gives each run a clean start, and the destructor already removes the directory. The bytes should not depend on the directory, because the output argument is relative and the writer promises the same bytes for the same samples.

There is a second way for the repeat test to pass wrongly: a tool that ignores its options is still perfectly repeatable. The second option set asks for `--rate 22050`, but a tool that rendered at 44100 every time would satisfy both comparisons with `first`. So I pair each option set with the rate its file must carry, and read the first run's file through `ReadWav` to check it. Checking only run 0 is enough, because the later runs must equal its bytes, header included. The retuning itself is not something that the header can show, so I make no claim about it here.

The first option set has no `--rate`, so I need the tool's default. The recording test already expects 88200 frames from a render, which is two seconds at 44100 Hz. That render takes no rate option either, and its chord and tail together last two seconds, so 44100 follows from an expectation that already holds. The demo probably uses the same default, since it goes through the same tool.

The comparison between `play.wav` and `render.wav` has a related hole. It checks `frames` and `samples`, but `WavContents` also carries `sampleRate`, `channels` and `format`, and none of these is looked at. Suppose `play.wav` held the same 88200 frames with 48000 in its header. The present checks all pass, although the file would play faster and sharper than the render. With the new lines `wav.sampleRate` is 48000 where 44100 is expected, and the failure carries the name `play.wav`.

I put the shared part into a small helper, `ExpectStereoAt`, because both tests need the same four facts: two channels, the expected rate, at least one frame, and as many samples as two channels of that many frames require. Two channels is safe to expect, since `WavWriter` writes stereo only. The helper uses `EXPECT` checks, so a wrong rate does not hide a wrong channel count, and a `SCOPED_TRACE` says which file is meant.

For the encoding I compare `fromPlay.format` with `fromRender.format` rather than with a fixed value. The test promises that the two tools agree, and it should not also pin which encoding they default to. Samples that match exactly already suggest a shared encoding, because 16-bit and 24-bit versions of the same sound would normally differ. The format word still catches the case where the values happen to coincide. Both files are far below the 4 GiB at which the writer switches to RF64, so the container should be the same too.

The existing checks all stay: the exit status, the 44-byte minimum, the byte comparison, the frame counts and the sample comparison. I considered asking for a non-silent signal as well, but whether the chord sounds probably depends on the organ's default registration, which would have to be checked first. The comment at the top gains a sentence on why each run has its own directory, so that nobody later moves `TempDir` back out of the loop to save a few lines.

@@ -3,6 +3,8 @@
 // during the render) gives the same file, byte for byte, in every run. orvanta-play does not
 // say so, and its recording without a device equals the render as long as no table is renewed
 // while it plays: tunings set by options are built before audio starts, in both alike.
+// Each repeated run writes into a directory of its own: a failed write leaves the file that was
+// at the path before, and a run must not be judged by the file of an earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,30 +25,55 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the samples alone do not show: the file is stereo, says the rate it was made at, and
+// holds as many samples as its frames need.
+void ExpectStereoAt(const orvhost::WavContents& wav, int sampleRate, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, sampleRate);
+  EXPECT_GT(wav.frames, 0u);
+  EXPECT_EQ(wav.samples.size(), wav.frames * 2);
+}
+
 TEST(OfflineRenderTool, RetunedDemoGivesTheSameBytesInEveryRun)
 {
-  const std::vector<std::vector<std::string>> optionSets = {
-      {"--set", "C=-50", "--set", "G=25"},
-      {"--rate", "22050", "--block", "100", "--set", "C=30", "--set", "E=-20", "--set", "A=45"},
+  struct RenderCase
+  {
+    std::vector<std::string> options;
+    int sampleRate;  // what the file must say
   };
-  for (const std::vector<std::string>& options : optionSets)
+  const std::vector<RenderCase> renderCases = {
+      {{"--set", "C=-50", "--set", "G=25"}, 44100},
+      {{"--rate", "22050", "--block", "100", "--set", "C=30", "--set", "E=-20", "--set", "A=45"}, 22050},
+  };
+  for (const RenderCase& renderCase : renderCases)
   {
-    SCOPED_TRACE(testing::PrintToString(options));
-    TempDir dir;
+    SCOPED_TRACE(testing::PrintToString(renderCase.options));
     std::vector<char> first;
     for (int run = 0; run < 3; ++run)
     {
-      std::vector<std::string> args = options;
+      TempDir dir;  // a new one for each run: no take.wav is there yet
+      std::vector<std::string> args = renderCase.options;
       args.insert(args.end(), {"-o", "take.wav"});
       const ToolRun result = RunTool(ORVANTA_RENDER_PATH, dir, args);
       ASSERT_TRUE(result.exited);
       ASSERT_EQ(result.code, 0) << result.err;
       const std::vector<char> bytes = FileBytes(dir / "take.wav");
-      ASSERT_GT(bytes.size(), 44u);
+      ASSERT_GT(bytes.size(), 44u) << "run " << run << " wrote no audio";
       if (run == 0)
+      {
         first = bytes;
+        // The later runs must equal these bytes, so the header is checked once.
+        orvhost::WavContents contents;
+        std::string error;
+        ASSERT_TRUE(orvhost::ReadWav(dir / "take.wav", &contents, &error)) << error;
+        ExpectStereoAt(contents, renderCase.sampleRate, "take.wav");
+      }
       else
+      {
         EXPECT_TRUE(bytes == first) << "run " << run << " wrote other bytes than the first";
+      }
     }
   }
 }
@@ -82,6 +109,10 @@
   std::string error;
   ASSERT_TRUE(orvhost::ReadWav(dir / "render.wav", &fromRender, &error)) << error;
   ASSERT_TRUE(orvhost::ReadWav(dir / "play.wav", &fromPlay, &error)) << error;
+  // Equal samples under another rate would sound at another pitch: the headers must agree too.
+  ExpectStereoAt(fromRender, 44100, "render.wav");
+  ExpectStereoAt(fromPlay, 44100, "play.wav");
+  EXPECT_EQ(fromPlay.format, fromRender.format);
   EXPECT_EQ(fromRender.frames, 88200u);
   EXPECT_EQ(fromPlay.frames, fromRender.frames);
   EXPECT_TRUE(fromPlay.samples == fromRender.samples) << "the recording differs from the render";
